Inputs of the transform fuzzer that end early test very little. When the bytes run out, a kernel, weights table or colour table taken from them is filled with zeros, so black is compared with black. A weights table whose bytes are missing altogether is also made one entry too short, so the inverse transform is only refused. Inputs that end before the kernel, table, colour or pixel data should still produce images worth comparing. Zeros and short tables that the bytes really ask for must stay possible, and the layout comment should describe this.

`Bytes::next()` returns 0 once the input is used up. That is sensible for the leading parameters, because a 0 there simply selects the smallest size or the first mode. It is a poor choice for the data after them. `valuesFrom` builds the kernel and the weights table from the same calls, so when it starts past the end it returns nothing but 0.0f. In the reference transforms, and by the documented contract of the real ones, a weight sum of 0 gives the channel 0. Both sides are then black whatever the pixels are, and a defect in the accumulation loops cannot show.

The weights table has a second problem. The `shorter` flag is true when `bytes.next() % 8 == 0`, and a missing byte reads as 0. Therefore an input that ends before this byte in weights mode 1 or 2 always gets `needed - 1` entries. The inverse transform has to refuse such a table, so only the refusal is exercised and no output pixel is compared. The case is worth having, but it should be something the bytes ask for and not the result of their absence.

Take the eight bytes 0 0 0 0 0 0 1 1, which mean a 1x1 RGB32 image, step 1, kernel radius 1, reconstruction radius 0 and mode 1 for both kernel and weights. Today the kernel is 0, 0 and the table, which needs one entry, has none. The direct result is black and the inverse is refused. With the new behaviour the kernel is 1, 0.9375 and the table is the single entry 1. The pixel pattern gives the bytes 0, 37, 74, 111, so on a little-endian machine both transforms should give red 74, green 37 and blue 0, and the comparison means something.

For the substitute values I use `float(16 - i % 16) / 16.0f`, which runs 1, 15/16 down to 1/16 and then starts again. It is never 0, and it is always a multiple of 1/16, so mode 1 keeps its promise about the values it produces. That matters because the direct job has a separate path for kernels whose sums are exact in single precision, and mode 1 is probably the main way to reach it with unusual kernels. Falling back to the fixed weights would break that property, and those weights would say nothing about the kernel.

The colour table has the same weakness. An Indexed8 input that ends after byte 10 gets entries of `qRgba(0, 0, 0, 0)`, so every index reads as black. Entries that start past the end now get distinct colours computed from `i`. With at most 16 entries, every component stays between 0 and 255 without masking.

Better colours alone would not help much, because the pixel pattern used when no byte is left covers the whole range of a byte. With four colours, the first five indexes of row 0 are 0, 37, 74, 111 and 148, and only the first lies inside the table. I take the pattern modulo `colours + 1` for Indexed8, which turns those indexes into 0, 2, 4, 1 and 3. Index 4 is the first one beyond the table, so that boundary is still covered. For the other formats the range is 256, which gives exactly the bytes that the `uchar` conversion gives now.

I considered making `next()` itself return a pattern past the end, but that would change the sizes, modes and steps of every short input as well. Moving the `shorter` test to another remainder would change the meaning of complete inputs that are already saved. Asking `Bytes` whether it is at the end, only where the trailing data is read, leaves inputs that hold all their values interpreted as before. A value or colour cut off in the middle still has its missing bytes read as 0.

Explicit zero bytes still produce a kernel of zeros, and a selector byte that is present and divisible by 8 still produces the short table, so both cases remain reachable. The checks themselves stay as strict as they are. Useful seeds are the eight bytes above, the same input filled up with 0 bytes to eleven and then given one further 0 byte for each kernel entry and for the selector, and an Indexed8 input of eleven bytes. The layout comment also has to change, because it says that all bytes past the end read as 0 and does not mention the selector byte.

@@ -2,7 +2,7 @@
 // every instruction-set level the processor has, compared pixel for pixel
 // with the slow transforms of tests/referencetransforms.h.
 //
-// Input layout (bytes past the end read as 0):
+// Input layout (of bytes 0 to 10, those past the end read as 0):
 //   0  width - 1 (mod 48)          1  height - 1 (mod 48)
 //   2  format (mod 6: RGB32, ARGB32, ARGB32_Premultiplied, Grayscale8,
 //      Indexed8, RGB888)
@@ -13,8 +13,13 @@
 //   7  weights: 0 the fixed table, 1 multiples of 1/16, 2 any floats (mod 3)
 //   8  output width - 1 (mod 96)   9  output height - 1 (mod 96)
 //   10 colour-table size - 1 (mod 16, Indexed8 only)
-//   then the kernel's and the table's values when they come from the bytes,
-//   the colour table, and the pixel bytes (repeated to fill the image).
+//   then the kernel's values when they come from the bytes; when the table's
+//   do, a byte that makes the table one entry short if it is a multiple of 8,
+//   and the table's values; the colour table (Indexed8 only); and the pixel
+//   bytes (repeated to fill the image).
+// What would start past the end in this last part gets fixed values instead
+// of zeros, which would only compare black with black; a value or colour cut
+// by the end has its missing bytes read as 0.
 
 #include "codec/dsp/cpufeatures.h"
 #include "codec/qimage/directtransform.h"
@@ -47,6 +52,8 @@
     {
     }
     uint8_t next() { return at < size ? data[at++] : 0; }
+    // Whether next() has only its 0 left to give.
+    bool atEnd() const { return at >= size; }
     float nextFloat()
     {
         uint32_t bits = 0;
@@ -71,11 +78,17 @@
 const QImage::Format formats[] = {QImage::Format_RGB32,  QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_RGB888};
 
+// Entries that start past the end of the bytes are 1, 15/16 .. 1/16, 1 ..:
+// never 0, and multiples of 1/16 as mode 1 promises.
 QList<float> valuesFrom(Bytes &bytes, int mode, int count)
 {
     QList<float> values;
-    for (int i = 0; i < count; ++i)
-        values.append(mode == 1 ? bytes.nextSixteenth() : bytes.nextFloat());
+    for (int i = 0; i < count; ++i) {
+        if (bytes.atEnd())
+            values.append(float(16 - i % 16) / 16.0f);
+        else
+            values.append(mode == 1 ? bytes.nextSixteenth() : bytes.nextFloat());
+    }
     return values;
 }
 
@@ -151,7 +164,9 @@
     if (weightsMode == 0) {
         weights = fixed;
     } else {
-        const bool shorter = bytes.next() % 8 == 0;
+        // Only a byte that is there asks for the short table: an input that
+        // ends before it would otherwise never get past the refusal.
+        const bool shorter = !bytes.atEnd() && bytes.next() % 8 == 0;
         weights = valuesFrom(bytes, weightsMode, shorter ? needed - 1 : needed);
     }
 
@@ -159,6 +174,10 @@
     if (format == QImage::Format_Indexed8) {
         QVector<QRgb> table;
         for (int i = 0; i < colours; ++i) {
+            if (bytes.atEnd()) {
+                table.append(qRgba(255 - i * 13, 40 + i * 11, 90 + i * 7, 255 - i * 5));
+                continue;
+            }
             const QRgb red = bytes.next(), green = bytes.next(), blue = bytes.next(), alpha = bytes.next();
             table.append(qRgba(int(red), int(green), int(blue), int(alpha)));
         }
@@ -166,12 +185,15 @@
     }
     const uint8_t *pixels = bytes.rest();
     const size_t pixelBytes = bytes.restSize();
+    // The pattern used when no byte is left: in an indexed image it keeps to
+    // the colour table and the first index beyond it.
+    const int patternRange = format == QImage::Format_Indexed8 ? colours + 1 : 256;
     size_t next = 0;
     for (int y = 0; y < height; ++y) {
         uchar *line = image.scanLine(y);
         const int lineBytes = image.bytesPerLine();
         for (int i = 0; i < lineBytes; ++i) {
-            line[i] = pixelBytes ? pixels[next % pixelBytes] : uchar(i * 37 + y * 11);
+            line[i] = pixelBytes ? pixels[next % pixelBytes] : uchar((i * 37 + y * 11) % patternRange);
             ++next;
         }
     }
